The application tests check that an escaped exception causes one rollback and one exception box, but not the rest of what the platform layer promises. Please cover that the rollback and its listeners come before the box, that repeated failures are handled one by one, and that a failure in a nested event leaves the outer handler running. Also cover leaving the program from inside a handler, the lead line in front of an exception's own text, and a failing key action that leaves its window open. Otherwise a regression could show a box over records that are already rolled back.

The header comment of this test file says that an exception thrown from a slot or timer must run the rollback hook once, show the exception box and leave the event loop running. The check just before LoopGoesOnAfterAnException is `EXPECT_EQ(hook.rollbacks, 1)`, which is a count. A count shows that the rollback happened, but it does not show when it happened or who was told about it.

The order matters to the program. platform/application.h states that the transaction is rolled back and that the exception is then shown. platform/rollback_hook.h adds that listeners are told after the rollback, so that a window with uncommitted records can clear them. If the box came first, the owner would read it while the window still showed records that are about to disappear. The documented order is therefore worth a check of its own.

Take a handler that throws `std::runtime_error("sale not stored")`. With a counter alone, `rollbacks` is 1 whether the hook runs before or after the box, so a reversed order passes unnoticed. I want a record in which the correct order gives "rollback, boxes 0" followed by "listener, boxes 0". If the box came first, the same record would start with "rollback, boxes 1", and the comparison would fail.

To get that record I add a small helper, `RollbackSteps`, which installs both a hook and a listener. Each of them notes its name together with the current size of the UiScript transcript. The transcript holds one line per question asked, so its size tells how many boxes have been shown at that moment. This needs no new observation point in the seam.

I considered extending `RollbackCounter` instead. The tests that use it only want a number, and it needs no UiScript to construct, so giving it a script and a listener would burden each of those tests. A separate helper keeps them unchanged. Its destructor removes the listener and clears the hook, for the same reason that `~RollbackCounter()` clears the hook: no later code may run a lambda whose captured object is gone.

The failures also need a source. A QPushButton and a mouse click would work, but most of the new cases are about event delivery and not about buttons. I use a plain QObject, `HandlerObject`, whose event handler is a given function, and I send it a `QEvent::User` event with `QCoreApplication::sendEvent`. That call goes through the application's `notify()`, which is the guard under test. Every other event type goes on to `QObject::event`, so the object behaves normally otherwise.

Two failures in a row deserve a case because state could leak from one to the next. The handler throws "first" on the first event and "second" on the second. The expected steps are rollback and listener with 0 boxes, then rollback and listener with 1 box, and the transcript must hold the two messages in that order. An implementation that merged the two failures, or that rolled back only for the first one, would fail here.

Nesting is the other delivery case. An event handler can send an event to another object, and the inner handler can throw. Since every event is delivered inside a guard, the inner delivery should absorb the exception and the outer handler should continue. I check that the statement after the inner delivery runs and that there is exactly one rollback. Two rollbacks would mean that the exception was handled at both levels.

For `qb::ProcessExit`, the existing test hands the exception directly to `handleEscapedException` and expects 0 rollbacks. That leaves out the path a window takes, which is to call `qb::seam().exitProcess` inside a handler. Under UiScript this call records the code and throws. With the code 3, I expect `exitCode()` to give 3, the next statement in the handler not to run, and the rollback count to stay 0. The script expects no box, so an unexpected box fails the test by itself.

The lead line needs some care in what is asserted. The header says that `exceptionText` gives the lead line and then the exception's own text, but it does not spell out the separator. I therefore check only that the text starts with the lead and ends with the own text. Fixing a line break in the test would assert something that the interface does not promise.

For the lead I use two exceptions. The describer knows "file locked" and gives 檔案使用中. for it, while for "other" it gives an empty text. The first exception must read as the lead followed by "file locked", and the second must read as just "other". Once the describer is removed, the first one must read as "file locked" alone. I also script the box with the composed text and pass the exception to `handleEscapedException`, so the box and `exceptionText` are tied together.

The describer is global state, just like the rollback hook. If an assertion or an exception ended the scope early, a leftover describer would change later texts. I wrap the installation in `ExceptionLeadScope`, which removes the describer in its destructor. The inner block in the test then makes the removal part of what is checked, because the final comparison runs after the scope has ended.

On the form side, the existing key action test ends with `fired` at 1 and the result `qb::mrOk`, which is the successful path. A save action that throws is the case where the owner can lose work if the window closes. I expect the form to stay visible with `qb::mrNone` after the failure and the usual rollback steps, and I expect the close box to still give `qb::mrCancel`. As with any shortcut, the test has to wait until the window is active before it sends F4.

There is one case I deliberately leave unasserted: whether listeners are told when the hook itself throws. The header says that they are told after the transaction was rolled back, which suggests they probably are not, but it does not say so outright. All the new expectations rest on documented behaviour, so they should hold for the program as it stands. The header comment also gains the ordering, nesting and lead rules, so that it describes what the tests now cover.

@@ -3,6 +3,8 @@
  * page 950 text of exception messages, the clock seam, the Ming font mapping and the close and key
  * behaviour of qb::Form. An exception thrown from a slot or timer must run the rollback hook once,
  * show the exception box through the UiScript transcript and leave the event loop running.
+ * The rollback and its listeners come before the box, and a failure in a nested event ends only
+ * the handler it happened in. An installed exception lead opens the text of the box.
  * qb::ProcessExit is the one exception that passes silently, with no box and no rollback. Each
  * test first calls qbtest::qtApp() so that a Qt application exists before any widget or timer is
  * made.
@@ -17,7 +19,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine286/date_time.h"
 #include "platform/application.h"
@@ -42,6 +48,56 @@
   ~RollbackCounter() { qb::setRollbackHook({}); }
 };
 
+// Notes in order when the rollback hook ran and when the rollback listeners were told, each with
+// the number of boxes the script had seen by then. The script must outlive this object.
+struct RollbackSteps {
+  QStringList steps;
+  explicit RollbackSteps(const qb::ScriptedSeam& ui) : ui_(ui) {
+    qb::setRollbackHook([this] { note("rollback"); });
+    listener_ = qb::addRollbackListener([this] { note("listener"); });
+  }
+  ~RollbackSteps() {
+    qb::removeRollbackListener(listener_);
+    qb::setRollbackHook({});
+  }
+
+ private:
+  void note(const QString& step) { steps << QStringLiteral("%1, boxes %2").arg(step).arg(ui_.transcript().size()); }
+
+  const qb::ScriptedSeam& ui_;
+  int listener_ = 0;
+};
+
+// An object whose event handler is the given function, so a test can fail in a handler, or send a
+// further event from one, without a widget.
+class HandlerObject : public QObject {
+ public:
+  explicit HandlerObject(std::function<void()> handler) : handler_(std::move(handler)) {}
+
+  // Sends the object one event through the application, whose guard is what the tests check.
+  void deliver() {
+    QEvent sent(QEvent::User);
+    QCoreApplication::sendEvent(this, &sent);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::User) return QObject::event(event);
+    handler_();
+    return true;
+  }
+
+ private:
+  std::function<void()> handler_;
+};
+
+// Installs a describer of exceptions and removes it again at the end of the scope.
+struct ExceptionLeadScope {
+  explicit ExceptionLeadScope(qb::Application::ExceptionLead lead) {
+    qb::Application::setExceptionLead(std::move(lead));
+  }
+  ~ExceptionLeadScope() { qb::Application::setExceptionLead({}); }
+};
+
 TEST(Application, ExceptionInAHandlerRollsBackAndShowsTheBox) {
   qbtest::qtApp();
   RollbackCounter hook;
@@ -55,6 +111,49 @@
   button.show();
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(hook.rollbacks, 1);
+}
+
+// A window clears its uncommitted records when it hears of the rollback, so that must have
+// happened by the time the user reads the box.
+TEST(Application, RollbackAndItsListenersComeBeforeTheBox) {
+  qbtest::qtApp();
+  qbtest::UiScript ui;
+  RollbackSteps log(ui);
+  ui.expectException("sale not stored");
+  HandlerObject failing([] { throw std::runtime_error("sale not stored"); });
+  failing.deliver();
+  EXPECT_EQ(log.steps, (QStringList{"rollback, boxes 0", "listener, boxes 0"}));
+  EXPECT_EQ(ui.transcript().value(0), "exception: sale not stored");
+}
+
+TEST(Application, EachFailureRollsBackAndShowsItsOwnBox) {
+  qbtest::qtApp();
+  qbtest::UiScript ui;
+  RollbackSteps log(ui);
+  ui.expectException("first");
+  ui.expectException("second");
+  int events = 0;
+  HandlerObject failing([&] { throw std::runtime_error(++events == 1 ? "first" : "second"); });
+  failing.deliver();
+  failing.deliver();
+  EXPECT_EQ(log.steps, (QStringList{"rollback, boxes 0", "listener, boxes 0", "rollback, boxes 1", "listener, boxes 1"}));
+  EXPECT_EQ(ui.transcript(), (QStringList{"exception: first", "exception: second"}));
+}
+
+TEST(Application, FailureInANestedEventEndsOnlyThatHandler) {
+  qbtest::qtApp();
+  RollbackCounter hook;
+  qbtest::UiScript ui;
+  ui.expectException("inner");
+  bool outerWentOn = false;
+  HandlerObject inner([] { throw std::runtime_error("inner"); });
+  HandlerObject outer([&] {
+    inner.deliver();
+    outerWentOn = true;
+  });
+  outer.deliver();
+  EXPECT_TRUE(outerWentOn);
+  EXPECT_EQ(hook.rollbacks, 1);  // handled once, not again at the outer event
 }
 
 TEST(Application, LoopGoesOnAfterAnException) {
@@ -101,6 +200,23 @@
   EXPECT_EQ(hook.rollbacks, 0);
 }
 
+// The way a window leaves the program: the scripted seam records the code and throws ProcessExit
+// out of the handler.
+TEST(Application, ExitFromAHandlerStopsItWithoutBoxOrRollback) {
+  qbtest::qtApp();
+  RollbackCounter hook;
+  qbtest::UiScript ui;  // expects nothing: a box would fail the test
+  bool wentOn = false;
+  HandlerObject leaving([&] {
+    qb::seam().exitProcess(3);
+    wentOn = true;
+  });
+  leaving.deliver();
+  EXPECT_FALSE(wentOn);
+  EXPECT_EQ(ui.exitCode().value_or(-1), 3);
+  EXPECT_EQ(hook.rollbacks, 0);
+}
+
 TEST(Application, ExceptionTextFromCodePage950Bytes) {
   const std::string big5 = qb::toCp950(QString::fromUtf8("資料庫開啟錯誤."));
   // exceptionText decodes the message bytes as code page 950, so a Big5-encoded message comes back
@@ -112,6 +228,28 @@
   EXPECT_EQ(qb::Application::exceptionText(std::make_exception_ptr(std::runtime_error("無法"))), QString::fromUtf8("無法"));
 }
 
+TEST(Application, ExceptionLeadComesBeforeTheOwnText) {
+  qbtest::qtApp();
+  qbtest::UiScript ui;
+  const QString leadLine = QString::fromUtf8("檔案使用中.");
+  const std::exception_ptr locked = std::make_exception_ptr(std::runtime_error("file locked"));
+  const std::exception_ptr other = std::make_exception_ptr(std::logic_error("other"));
+  {
+    ExceptionLeadScope lead([&](const std::exception& e) {
+      return std::string(e.what()) == "file locked" ? leadLine : QString();
+    });
+    const QString text = qb::Application::exceptionText(locked);
+    EXPECT_TRUE(text.startsWith(leadLine)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("file locked")) << text.toStdString();
+    // An empty lead adds nothing to the exception's own text.
+    EXPECT_EQ(qb::Application::exceptionText(other), "other");
+    // The box shows the same composed text.
+    ui.expectException(text);
+    qb::Application::handleEscapedException(locked);
+  }
+  EXPECT_EQ(qb::Application::exceptionText(locked), "file locked");  // the lead is removed
+}
+
 TEST(Application, DatabaseClockIsTheSeamClock) {
   qbtest::qtApp();
   qbtest::UiScript ui;
@@ -190,4 +328,23 @@
   EXPECT_EQ(form.modalResult(), qb::mrOk);
 }
 
+// A save that fails must not close the window over the user's work.
+TEST(Form, FailingKeyActionLeavesTheWindowOpen) {
+  qbtest::qtApp();
+  qbtest::UiScript ui;
+  RollbackSteps log(ui);
+  ui.expectException("not saved");
+  qb::Form form;
+  form.addKeyAction("儲存 F4", Qt::Key_F4, [] { throw std::runtime_error("not saved"); });
+  form.show();
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  QTest::keyClick(&form, Qt::Key_F4);
+  EXPECT_EQ(log.steps, (QStringList{"rollback, boxes 0", "listener, boxes 0"}));
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.modalResult(), qb::mrNone);
+  form.close();  // the close box still works after the failure
+  EXPECT_EQ(form.modalResult(), qb::mrCancel);
+}
+
 }  // namespace
